The context tests spell out the same steps by hand more than once. Applying settings that carry the kernel's file operations is written out in three tests. The allocation-failure test has two similar loops for a failed creation, and the loop that runs beside a live context does not compare the kernel's live blocks. That test also waits for its other thread with compiler atomics and its own yield loops, although the file already has a wait helper. Each step should be stated once, and a failed creation should meet the same checks in both situations, with no existing check lost.

The allocation-failure test asks one question in two situations: does a failed `ctxCreate` leave everything as it was? With no context alive, the loop runs `failing` from 1 to 3 and checks the result, the live count, the owner and the kernel's block count. With a context alive on another thread, it runs `failing` from 1 to 2 and checks the result, the owner and the live count. The two bodies are written out separately, and they differ in what they check.

The difference has a cost. Take `failing` equal to 2 while the holder's context is alive. The owner exists already, so the first allocation is the context and the second, failing one is the slot. If the context block were not freed on that path, the second loop would still pass, because it looks only at the result, the owner and a live count of 1. The fixture compares the kernel's blocks in its teardown, so the leak would surface there, but without saying which allocation caused it.

One function that takes the failing allocation, the expected owner and the expected live count covers both loops. For the first loop the expectations are `kNoOwner` and 0. For the second they are the holder's owner and 1. I pass these values in instead of reading them inside the function just before the creation. If the function read them itself, it would only prove that nothing changed, and the absolute expectations that the test states today would become weaker.

The owner for the second loop has to be read once, before the loop, as it is now. If I called `ctxOwner()` for each round, an owner replaced during the first failure would become the expected owner of the second round. Keeping the local `owner` means both rounds are compared with the owner that the holder's context brought.

The block count is different. It is taken inside the function, immediately before the failure is armed, because its absolute value means nothing to the test. With no context alive and `failing` equal to 3, the owner and the context are allocated before the slot fails, so both must be freed for the count to match. With a context alive and `failing` equal to 1, the context allocation itself fails and the count should not move at all. The same comparison suits both.

The two loops also differ in when they switch the injected failure off: the first does it after its checks, the second straight after `ctxCreate`. I take the second order. The checks only read the owner and two counters, so the order does not affect them, and switching off at once keeps the injected failure limited to the creation under test. I also want each of the four checks to name the failing allocation, since today only the result check of the first loop does.

The new block comparison beside a live context has to be stable, and it is. The holder sets `ready` only after its `ctxCurrent` call returns, and then does nothing but wait for `release`, so it neither obtains nor frees kernel blocks while the main thread counts. The fixture's teardown already requires the total to return to its starting value, so a block that a failed creation kept for good would already break this test. The comparison should therefore hold with the runtime as it stands.

The handshake with the holder uses plain `bool` variables with `__atomic_store_n` and `__atomic_load_n`, plus a yield loop on each side. The race test further down already has `waitUntil`, which is exactly that loop around a condition, and keeps its shared state in `std::atomic`. Using both here removes the two hand-written loops. The default ordering of `std::atomic` is sequentially consistent, which is stronger than the acquire and release pairs, so the main thread still goes on only once the holder's context is complete. The thread can then be constructed directly with its lambda, because the flags are declared before it.

`waitUntil` is defined after the allocation-failure test, so it has to move up to the helpers at the top of the file. Its body and signature stay the same, and its uses in the race test come later, so they still find it. A forward declaration would also work, but it would leave a general helper sitting among the state of one particular race.

The third repetition is the request that carries the kernel's file operations. Two tests end by building a record from `host::makeSettings(host::kernelFiles())` and applying it through a temporary `RequestSettings`, and the test without a context writes the same thing as one expression. A small `applyKernelFiles` says what is meant. The temporary is still destroyed at the end of its statement, while the local record is alive. The outermost request's settings stay in the context after the request ends, so the restored table is still there when the function returns.

In the test without a context, the helper is called right after `kernelTestFailAllocation(1)`. The order is what it is today: the failure is armed, then the record is built, then the request tries to make a context. The live count is still expected to be 0. A fixture teardown that always applied usable settings would be the wrong tool for the other two tests, because a request with settings makes a context where a test deliberately ended without one. Restoring stays an explicit step in the tests that install a table of their own.

No new test is needed, since this is the test code. What has to remain pinned down is the number of allocations in each situation, three and two, the owner and live count expected after each failure, and the restoration before the forwarding record goes out of scope. The comments about why a usable table is restored stay at the places where the reason applies, and the comment on the block count moves into the shared function, worded so that it is true whether or not the creation made an owner.

@@ -32,6 +32,17 @@
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 const uint8_t* bytesOf(const ThreadContext& settings) {
   return reinterpret_cast<const uint8_t*>(&settings);
+}
+
+// Makes a request whose settings carry the kernel's file operations. A test that applied a table
+// of its own ends with it, so that the context is left with a usable one.
+void applyKernelFiles() {
+  ThreadContext settings = host::makeSettings(host::kernelFiles());
+  RequestSettings{bytesOf(settings)};
+}
+
+void waitUntil(const std::function<bool()>& done) {
+  while (!done()) std::this_thread::yield();
 }
 
 TEST_F(Context, ANewContextHoldsTheDefaults) {
@@ -96,8 +107,7 @@
   EXPECT_NE(load32(context, 0x184), 0x7777u) << "the caller's kernel value is not stored";
   EXPECT_EQ(kernelGetThreadValue(), 0x7777u) << "but handed to the kernel";
   // Restore a usable table before the context is destroyed.
-  ThreadContext usable = host::makeSettings(host::kernelFiles());
-  RequestSettings{bytesOf(usable)};
+  applyKernelFiles();
 }
 
 TEST_F(Context, ApplyingTheThreadsOwnContextCopiesNothing) {
@@ -135,44 +145,40 @@
   EXPECT_TRUE(regOwnerListed(ctxOwner())) << "a new context owner";
 }
 
+// Tries to create a context while the given allocation, counted from now, fails. Afterwards owner
+// must be the owner, live the number of contexts, and no kernel block may be kept.
+void expectFailedCreation(int failing, uint32_t owner, int32_t live) {
+  // The count must return to this value: a failure after the first allocation has to free what
+  // the earlier ones obtained, an owner made for this creation included.
+  int32_t blocks = kernelTestLiveBlocks();
+  kernelTestFailAllocation(failing);
+  EXPECT_EQ(ctxCreate(), 0) << "allocation " << failing;
+  // Switched off at once, so that only the intended allocation fails.
+  kernelTestFailAllocation(0);
+  EXPECT_EQ(ctxOwner(), owner) << "allocation " << failing;
+  EXPECT_EQ(ctxLiveCount(), live) << "allocation " << failing;
+  EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "allocation " << failing;
+}
+
 TEST_F(Context, AFailedAllocationAtEachStepLeavesNothingBehind) {
   // ctxCreate with no context alive allocates the owner, the context and the slot.
-  for (int failing = 1; failing <= 3; ++failing) {
-    // The count must return to this value: a failure at the second or third allocation has to free
-    // what the earlier ones obtained, the owner included.
-    int32_t blocks = kernelTestLiveBlocks();
-    kernelTestFailAllocation(failing);
-    EXPECT_EQ(ctxCreate(), 0) << "allocation " << failing;
-    EXPECT_EQ(ctxLiveCount(), 0);
-    EXPECT_EQ(ctxOwner(), kNoOwner);
-    EXPECT_EQ(kernelTestLiveBlocks(), blocks);
-    // Switched off before the next round, so that only the intended allocation fails.
-    kernelTestFailAllocation(0);
-  }
+  for (int failing = 1; failing <= 3; ++failing) expectFailedCreation(failing, kNoOwner, 0);
   // With another context alive, a failure leaves the owner and that context alone.
-  std::thread holder;
-  bool release = false;
-  bool ready = false;
-  holder = std::thread([&] {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ready{false};
+  std::thread holder([&] {
     ctxCurrent();
-    // The release store pairs with the acquire load below, so the main thread goes on only when
-    // the holder's context is complete.
-    __atomic_store_n(&ready, true, __ATOMIC_RELEASE);
-    while (!__atomic_load_n(&release, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+    // Set only now, so the main thread goes on only when the holder's context is complete.
+    ready = true;
+    waitUntil([&] { return release.load(); });
     test::threadEnds();
   });
-  while (!__atomic_load_n(&ready, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+  waitUntil([&] { return ready.load(); });
   uint32_t owner = ctxOwner();
   // The owner exists already, so only the context and the slot are allocated and there are two
   // steps to fail.
-  for (int failing = 1; failing <= 2; ++failing) {
-    kernelTestFailAllocation(failing);
-    EXPECT_EQ(ctxCreate(), 0);
-    kernelTestFailAllocation(0);
-    EXPECT_EQ(ctxOwner(), owner);
-    EXPECT_EQ(ctxLiveCount(), 1);
-  }
-  __atomic_store_n(&release, true, __ATOMIC_RELEASE);
+  for (int failing = 1; failing <= 2; ++failing) expectFailedCreation(failing, owner, 1);
+  release = true;
   holder.join();
 }
 
@@ -187,7 +193,7 @@
   kernelTestFailAllocation(1);
   EXPECT_EQ(ioSeek(1, 0, 0), -1);
   kernelTestFailAllocation(1);
-  RequestSettings{bytesOf(host::makeSettings(host::kernelFiles()))};
+  applyKernelFiles();
   EXPECT_EQ(ctxLiveCount(), 0) << "the request goes on with nothing applied";
 }
 
@@ -211,10 +217,6 @@
 // The hook receives nothing but the place it was called from, so it reaches the shared state
 // through this pointer.
 OwnerComesBack* race = nullptr;
-
-void waitUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::yield();
-}
 
 // Runs inside context creation on whichever thread creates, and steers only the waiter; the
 // holder's creations pass straight through.
@@ -355,8 +357,7 @@
   EXPECT_EQ(f.ops, "o258,128r3,4w3,2s3,-4,1c3");
   // The table in use still refers to the record on this stack, so it is replaced before the record
   // goes away.
-  ThreadContext usable = host::makeSettings(host::kernelFiles());
-  RequestSettings{bytesOf(usable)};
+  applyKernelFiles();
 }
 
 }  // namespace
